The end-to-end tests of the main window press Enter only while the focus is on the last input field. A person may press it in any of the seven, so a field where Enter does not start "Générer !" would go unnoticed. Let a test choose the field in which Enter is pressed. Cover Enter in each input field, for a run that finds gears and for one that shows a warning box, and Enter in a field that is itself empty. A failure should say which field had the focus. Existing tests keep pressing Enter where they do today.

The helper press_generate has two ways of starting a run. With by_click it clicks IDC_GENERATE; otherwise it gives the focus to IDC_SAFETY_FACTOR and presses Return. The control is fixed in the helper, so every test that passes by_enter presses the key in the same field, and no caller can ask for another one.

That leaves a gap in what these tests say about the window. Return in an edit control normally reaches the dialog's default button, but this depends on each control: a multi-line field that wants Return, for example, keeps the key for itself. If one of the other six fields behaved that way, a user typing there would press Enter and see no run, while the tests would still pass because they use only the safety factor field.

The smallest useful option is a field number on press_generate, used only by by_enter. It is an index into input_controls, which already holds the controls in the order in which the tests fill them. The default is the last index, 6, and input_controls[6] is IDC_SAFETY_FACTOR, so a call that names no field still focuses the same control. I prefer this to one new Press value per field, which would repeat the list of controls in the enumeration, and to passing a raw control number, which would read less well in a failure.

run_example needs the same parameter, because it fills the inputs, marks the outputs and then calls press_generate. It can simply pass the number on, so its existing callers are not affected. Its trace currently holds only c.name, which would be ambiguous once the same example runs in seven fields. For by_enter I want the trace to include the field: "found at module 3" with Return in field 2 becomes "found at module 3, Enter in field 2". A click keeps the bare name, since the field has no meaning there.

The first new test goes through the seven fields and runs two examples in each. run_cases[0] has a ratio of 2.4 and a centre distance of 76.5 and finds 15 and 36 teeth without a box. run_cases[1] has 2 and 21 and gives 7 and 14 teeth with the few_teeth warning. Today run_example(run_cases[0], by_enter) always presses Return in IDC_SAFETY_FACTOR; with field 0 the key goes to IDC_RATIO instead. The expected texts do not depend on the field, so both examples can be reused as they are. Running the whole table in each field would mostly repeat the calculation checks and lengthen a suite that waits on a real window.

The second new test covers the case where the focused field is the empty one, which is where a user is likely to be after clearing it. A copy of run_cases[0] with one text set to null, the outcome set to design_field_empty and the message taken from empty_field_message describes such a run completely. For field 0, the ratio is empty, Return is pressed in IDC_RATIO, and the expected message is "Entrez un coefficient de réduction !". The result texts left in the copy should not matter, since an empty-field run is expected to leave the outputs alone.

Both tests share one window with the rest of the suite, so a fatal failure in one run can leave a box open or the outputs half checked. A fatal assertion inside run_example returns only from that helper, and the loop would go on to report misleading follow-up failures. Each new loop therefore stops on HasFatalFailure, so the first trace is the one to read.

The program itself should need no change: Return already starts a run from the last field, and the other six are probably ordinary single-line edit controls in the same dialog. What the tests should pin down is that the result, the warning and the untouched outputs are the same wherever Return is pressed.

@@ -72,14 +72,17 @@
         driver::set_item_text(main_window(), IDC_STATUS, status_before);
     }
 
-    // by_enter gives the focus to the last input field and presses Return there, instead of
-    // clicking the button.
-    static void press_generate(Press press)
+    // The input field where by_enter presses Return unless the caller names another.
+    static const int last_field = design_input_count - 1;
+
+    // by_enter gives the focus to the input field with the given index and presses Return there,
+    // instead of clicking the button. by_click does not use the field.
+    static void press_generate(Press press, int field = last_field)
     {
         if (press == by_click) {
             driver::click(main_window(), IDC_GENERATE);
         } else {
-            driver::focus_control(main_window(), IDC_SAFETY_FACTOR);
+            driver::focus_control(main_window(), input_controls[field]);
             driver::press_key(VK_RETURN);
         }
     }
@@ -131,13 +134,17 @@
         EXPECT_EQ(GetWindow(box.window, GW_OWNER), main_window());
     }
 
-    // One run of an example, pressing the button as asked.
-    static void run_example(const RunCase &c, Press press)
-    {
-        SCOPED_TRACE(c.name);
+    // One run of an example, pressing the button as asked; by_enter presses Return in the given
+    // field.
+    static void run_example(const RunCase &c, Press press, int field = last_field)
+    {
+        std::string trace = c.name;
+        if (press == by_enter)
+            trace += ", Enter in field " + std::to_string(field);
+        SCOPED_TRACE(trace.c_str());
         set_inputs(c.text);
         mark_outputs();
-        press_generate(press);
+        press_generate(press, field);
         // With a message, the box appears before any result is written, and the run continues only
         // after OK is pressed.
         if (c.message) {
@@ -181,6 +188,19 @@
         // click only.
         if (c.outcome == design_found || c.message != nullptr)
             run_example(c, by_enter);
+    }
+}
+
+// Enter starts the run whichever input field has the focus: once for a run that finds gears and
+// once for a run that shows a warning box.
+TEST_F(DesignWindow, EnterInEachField)
+{
+    for (int field = 0; field < design_input_count; field++) {
+        for (const RunCase *c : {&run_cases[0], &run_cases[1]}) {
+            run_example(*c, by_enter, field);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -259,6 +279,21 @@
     }
 }
 
+// The focus is on the empty field itself when Enter is pressed.
+TEST_F(DesignWindow, EnterInTheEmptyFieldReportsIt)
+{
+    for (int empty = 0; empty < design_input_count; empty++) {
+        RunCase c = run_cases[0];
+        c.name = "one empty field";
+        c.text[empty] = nullptr;
+        c.outcome = design_field_empty;
+        c.message = empty_field_message(empty);
+        run_example(c, by_enter, empty);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(DesignWindow, SameInputsTwiceSameTexts)
 {
     // The inputs are set once and the run happens twice. Both passes wait for the box with the
